The cannon test scenes can only fire a projectile of mass 2. That number is written both in the scene text and in the constant used for the expected velocities, with a comment asking people to keep the two in step. As a result, the tests cannot tell a push that depends on the projectile's mass from one that ignores it.

Let a test choose the projectile's mass, with 2 as the default. For all three cannon classes, check that a lighter projectile leaves faster, a heavier one leaves slower, and power raised in proportion to the mass gives the same speed.

The scene text built by `cannonScene` gives the `Ball` template a body with a literal mass of 2, and `kMass` repeats that 2 for the expected velocities. Only a comment ties the two together: it tells the reader to change both or the velocities go wrong. The function takes the class name and the behaviour fields, so a test has no means of asking for a projectile of another weight.

The duplicated number is awkward, but the gap in coverage matters more. `RigidBody::addForce` is documented as changing velocity by force / mass * step. With the mass fixed at 2 and `kStep` at 0.02, that always comes to power times 0.01. A cannon that set the velocity directly to power times 0.01 would give the same numbers as a real force, and a scene with a mass of 2 could not tell them apart.

A power of 350 shows this. With a mass of 2, both the real push and the mistaken one give 3.5 units per second. With a mass of 0.5, the real push gives 350 / 0.5 * 0.02 = 14, while the mistaken one still gives 3.5. With a mass of 8, the real push gives 0.875, and the mistaken one gives 3.5 again. Either of those masses exposes the mistake.

I give `cannonScene` a third parameter, `mass`, which defaults to `kMass`, and paste its value into the body of the `Ball` template. Calls that pass two arguments still compile and still get a projectile of mass 2. The constant then becomes the only place where the default is written. If someone changes it to 4, the scene and the expectations built on `kMass` move together, whereas today the body would stay at 2. The comment above `kMass` has to change as well, because its warning about two copies is no longer true.

One alternative is to add a second template with another mass next to `Ball`. That would need one template per weight, and a test would have to look for its copies under a different name. Replacing the number inside the finished JSON text would also work, but it would break silently if the wording of the template changed. A parameter is simpler and fits the way the class name and the fields are already pasted in.

The mass is turned into text with `std::to_string`, which writes six decimals. The default becomes 2.000000, a plain JSON number of the same kind as the 0.3 in the template's scale. The values I use, 0.5 and 8, survive this conversion exactly. A mass below about a millionth would be written as zero, but no sensible projectile is that light, so I leave that alone.

The new test is part of `CannonFamily`, because the push belongs to all three classes and one of them uses a different axis. It has three rows: mass 0.5 with power 350, mass 8 with power 350, and mass 8 with power 1400. The last row gives 1400 / 8 * 0.02 = 3.5, the same speed that 350 gives a mass of 2. This is what a level designer would rely on when making a heavier ball. I write the speeds into the table as plain numbers, so a wrong formula cannot sit on both sides of the comparison.

Each row builds its own scene inside the loop, so the previous engine is gone before the next one starts and the game clock begins at zero again. The test checks that the first shot still comes at the class's default wait, because weight has no business changing the timing. It then runs one frame of a single physics step and compares the velocity, and runs five more frames to show that the push is not repeated. Those six steps take 0.12 seconds, which is shorter than the shortest wait of 0.5 seconds, so no second projectile gets in the way.

I also want to know that the requested mass reaches the body. Otherwise a mistake in the scene text would look like a fault in the cannon. The new test therefore reads `mass()` from the spawned projectile before it looks at any velocity. The existing test of the muzzle's place and the push gets the same check against `kMass`, which pins the default as well.

The tolerance stays at 1e-4, as in the neighbouring velocity checks. The fastest case is 14 units per second, where float rounding is on the order of a millionth, so there is ample room. The masses 0.5 and 8 are powers of two, so dividing by them adds no rounding of its own. I expect the cannons to pass as they are, since they probably already push through `addForce`.

@@ -19,8 +19,8 @@
 // allow one frame, with 1 % on top for rounding.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;  // the scene's fixed physics step
-// Repeats the mass of the Ball template in cannonScene; change both together or the expected
-// velocities go wrong.
+// The mass that cannonScene gives the Ball template unless a test asks for another one. The
+// expected velocities are worked out from it.
 constexpr float kMass = 2;
 constexpr float kClip = 0.9f;   // cannon_shot.wav
 // These three values are also written out in the scene text below and have to agree with it.
@@ -31,7 +31,9 @@
 
 // One cannon at kCannonAt whose muzzle stands elsewhere, turned; a projectile template with no
 // gravity (so its velocity shows the push alone) and sound templates with and without a clip.
-std::string cannonScene(const std::string& cls, const std::string& fields) {
+// `mass` is the mass of the projectile's body, for tests of how its weight and the push work
+// together.
+std::string cannonScene(const std::string& cls, const std::string& fields, float mass = kMass) {
     // The given fields are pasted after a comma inside the behaviour object, so they must be
     // non-empty and carry no trailing comma. "$Name" refers to a template, "@name" to an object in
     // the scene.
@@ -39,7 +41,8 @@
   "physics": {"gravity": [0, -9.81, 0], "fixedStep": 0.02, "maxStepsPerFrame": 5},
   "templates": {
     "Ball": {"name": "Ball", "tag": "Enemy", "shape": "sphere", "scale": [0.3, 0.3, 0.3],
-             "collider": {"shape": "sphere", "trigger": true}, "body": {"mass": 2, "gravity": false, "ccd": true}},
+             "collider": {"shape": "sphere", "trigger": true}, "body": {"mass": )" +
+           std::to_string(mass) + R"(, "gravity": false, "ccd": true}},
     "Shot": {"name": "Shot", "active": false, "audio": {"clip": "cannon_shot"}},
     "Live": {"name": "Live", "audio": {"clip": "cannon_shot"}},
     "Mute": {"name": "Mute", "active": false},
@@ -162,6 +165,8 @@
     EXPECT_EQ(shot.position(), kCannonAt) << "the sound comes from the cannon, not the muzzle";
     // The Shot template is inactive, so an active copy shows that the cannon switched it on.
     EXPECT_TRUE(shot.activeSelf());
+    // The expected velocity divides by kMass, so the projectile must really have that mass.
+    EXPECT_EQ(ball.getComponent<RigidBody>()->mass(), kMass);
 
     // Frames of exactly one physics step each: the push acts in the first one only.
     Vec3 axis = axisOf(f, s.muzzle());
@@ -176,6 +181,40 @@
     expectNear(ball.getComponent<RigidBody>()->velocity(), expected, 1e-4f, "no further push");
     // Up and forward differ for this turn, so the test tells the two axes apart.
     EXPECT_LT(dot(s.muzzle().up(), s.muzzle().forward()), 0.1f);
+}
+
+TEST_P(CannonFamily, HeavierProjectileLeavesSlowerUnlessThePowerGrowsWithIt) {
+    const Family& f = GetParam();
+    // The speeds are written out instead of being worked out from power and mass, so a wrong
+    // formula cannot stand on both sides of the comparison.
+    struct Row {
+        float mass, power, speed;
+    };
+    const Row rows[] = {
+        {0.5f, 350, 14},   // a quarter of the default mass: four times the 3.5 it would get
+        {8, 350, 0.875f},  // four times the default mass: a quarter of that speed
+        {8, 1400, 3.5f},   // power raised as much as the mass: the same speed again
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mass " << row.mass << ", power " << row.power);
+        // Each row has an engine of its own, so the game clock starts at zero again.
+        CannonScene s(cannonScene(f.cls, standardFields(f) + R"(, "power": )" + std::to_string(row.power),
+                                  row.mass));
+        s.framesUntilBall();
+        EXPECT_NEAR(s.now(), f.waitDefault, kFrame * 1.01) << "the weight does not change the timing";
+        std::vector<GameObject*> balls = copiesNamed(s.t, "Ball");
+        ASSERT_EQ(balls.size(), 1u);
+        Handle<RigidBody> body = balls[0]->getComponent<RigidBody>();
+        // Checked first, so that a slip in the scene text is not taken for a fault of the cannon.
+        EXPECT_EQ(body->mass(), row.mass);
+
+        const Vec3 expected = axisOf(f, s.muzzle()) * row.speed;
+        s.t.frames(1, kStep);
+        expectNear(body->velocity(), expected, 1e-4f, "after one step");
+        // 0.12 s in all, less than the shortest wait, so no second shot comes in between.
+        s.t.frames(5, kStep);
+        expectNear(body->velocity(), expected, 1e-4f, "no further push");
+    }
 }
 
 TEST_P(CannonFamily, MuzzleTurnedBetweenShotsChangesTheNextShot) {
